The editor-opening benchmark gives one time and one memory figure for the whole opening, from the click to the shown window. When the editor compares badly with the plain tree view, nothing says whether the cost lies in getting the rows in or in showing them afterwards. Let a run accept the word `steps` after the line count, in both modes. The result line should then also give the milliseconds and the extra resident kB at the point where the rows are in. Without that word the output must stay as it is, since `bench/editor-open.sh` works from these runs.

At present each mode takes two values before it starts, the resident size in `before` and the clock in `start`, and passes both to `report`. That function waits until the window is exposed, computes the elapsed milliseconds, and prints them with the growth in `VmRSS` and the peak from `VmHWM`. Everything between the click and the exposed window is therefore folded into one time and one growth figure.

That is enough for a ratio between the editor and the plain view, but not for acting on the ratio. Opening a long list has two parts: the file reader fills the rows, and then the view lays them out and gets its window on the screen. Either part can dominate, and for a `QTreeView` over a million rows the second is probably far from free. If the editor is slower, the present line does not say which part to look at.

The two functions already pass through a natural boundary. In `openEditor` the zero timer's handler runs inside the editor's modal run once its rows are loaded, as its comment says, and only then does `report` start waiting. In `openPlain` the rows are loaded before the view exists, and the view receives them in `setModel`, just before `show`. A reading at each of these two points splits the opening without touching the editor itself.

For the plain view I take the reading after `setModel` and before `show`, not directly after `LoadTextList`. The editor's handler cannot run until its dialog exists, so its first part includes building the controls. Counting the construction of the tree view in the plain run's first part keeps the two sides closer. They are still not identical, because the editor may already have asked for its window to be shown by then, so the comment on the reading states exactly when each side takes it.

A simpler idea is a third mode that only loads the file into `PlainRows` and opens nothing. It would give the price of the reader with that storage, but it would say nothing about how the editor fills its own rows, which is the side under examination. Measuring inside the same opening also avoids subtracting figures that come from two different processes.

The reading has a price of its own. The resident size comes from `/proc/self/status`, and opening and scanning that file takes time that lands inside the figure for the shown window. I therefore take the intermediate reading only when `steps` is given. An ordinary run does the same measured work as before, and the header comment says that the first figure of a `steps` run includes the additional read.

The start time, the starting memory and the optional reading now belong together, so I put them in a small class, `Opening`, instead of adding two more parameters to `report`. Its members are initialised in declaration order, which matters here: `before_` must be read before `start_`, or the time would include reading the memory. I declare `start_` last and say why beside it. In `costSoFar` the clock is likewise read before the memory, which is the order `report` has today.

The timer handler currently captures `start` and `before` by value, and I keep that property by capturing the `Opening` by value. If the click ever failed to start a modal run, the handler could fire after `openEditor` has returned, and a reference to a local object would then dangle. Since `rowsIn` stores its reading in the object, the lambda has to be `mutable`. The copy carries the original start values, so the figures still count from before the click.

The output must stay compatible, because the script takes these lines and probably splits them by position. The two new numbers go at the end of the same line, so the first three fields keep their place and meaning even in a `steps` run. Without the word, the format gives the same three numbers and a newline. Any other third argument is ignored, as it is today, and the word has to follow an explicit line count because the second argument is always converted with `std::stol`.

As an example with assumed measurements, take `plain 1000000 steps`, with 100000 kB resident at the start. Say the view has its rows after 400 ms at 350000 kB, and the window is exposed after 1000 ms at 400000 kB, which is also the peak. Today the third argument has no effect and the line is `1000.0 300000 400000`. With the new behaviour it is `1000.0 300000 400000 400.0 250000`, so 600 ms and 50000 kB belong to showing the rows. The same run without `steps` still gives the three-number line.

A window that is never exposed needs no special treatment. `report` still writes its message to stderr and then prints what it measured, and the reading at the rows was taken before the wait, so it remains meaningful. The memory growth by the time the rows are in can exceed the growth at the end, if loading releases temporary memory afterwards, so I make no promise about the order of those two numbers. The two times are ordered, because both count from one steady clock.

A check on this should fix the shape of the line and not its values. With a small list, both modes should give three fields without `steps` and five with it, and the fourth field should be no larger than the first. It is also worth confirming that `bench/editor-open.sh` passes no third argument of its own. Beyond that, the change needs only `<optional>` for the reading that may be absent, and the flag passed from `main` to the two opening functions.

@@ -2,8 +2,11 @@
 // window shown with the rows in, against a QTreeView over a plain table model filled by the same
 // file reader: what Qt itself costs to show those rows. One opening per process, from the same
 // console window, so that neither finds the other's memory or caches:
-//   orvane_bench_editor_open editor|plain [lines]     (default one million)
-// prints "<ms to the shown window> <kB more resident while open> <peak kB of the run>";
+//   orvane_bench_editor_open editor|plain [lines [steps]]     (default one million)
+// prints "<ms to the shown window> <kB more resident while open> <peak kB of the run>"; with
+// "steps" the same line goes on with " <ms to the rows in> <kB more resident by then>", which
+// tells loading the rows from showing them. The first figure then includes the time of that
+// additional memory reading, so compare it only with other "steps" runs.
 // bench/editor-open.sh runs them in turn and gives the ratios.
 #include <QAbstractButton>
 #include <QAbstractTableModel>
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,35 +74,67 @@
   std::vector<std::array<std::string, kColumns>> rows_;
 };
 
-void report(QWidget* window, Clock::time_point start, long before) {
-  if (!QTest::qWaitForWindowExposed(window)) std::fprintf(stderr, "window never shown\n");
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  std::printf("%.1f %ld %ld\n", ms, statusKilobytes("VmRSS") - before, statusKilobytes("VmHWM"));
-}
+// One opening and what it costs, counted from the construction of this object.
+class Opening {
+ public:
+  explicit Opening(bool steps) : steps_(steps) {}
 
-void openEditor(orvane::CConsoleDlg& console) {
-  const long before = statusKilobytes("VmRSS");
-  const auto start = Clock::now();
+  // Notes the cost up to the rows being in: for the editor when its modal run handles its first
+  // event, for the plain view when it has its model. Does nothing unless the steps were asked
+  // for, since reading the memory takes time that the shown window's figure would include.
+  void rowsIn() {
+    if (steps_) rowsIn_ = costSoFar();
+  }
+
+  // Waits for the window to be shown and prints the result line.
+  void report(QWidget* window) const {
+    if (!QTest::qWaitForWindowExposed(window)) std::fprintf(stderr, "window never shown\n");
+    const Cost shown = costSoFar();
+    std::printf("%.1f %ld %ld", shown.milliseconds, shown.kilobytes, statusKilobytes("VmHWM"));
+    if (rowsIn_) std::printf(" %.1f %ld", rowsIn_->milliseconds, rowsIn_->kilobytes);
+    std::printf("\n");
+  }
+
+ private:
+  struct Cost {
+    double milliseconds;
+    long kilobytes;
+  };
+
+  Cost costSoFar() const {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    return {ms, statusKilobytes("VmRSS") - before_};
+  }
+
+  bool steps_;
+  std::optional<Cost> rowsIn_;
+  long before_ = statusKilobytes("VmRSS");
+  Clock::time_point start_ = Clock::now();  // last, so that reading the memory is not timed
+};
+
+void openEditor(orvane::CConsoleDlg& console, bool steps) {
+  const Opening started(steps);
   // Runs inside the editor's modal run, once its rows are loaded.
-  QTimer::singleShot(0, [start, before] {
+  QTimer::singleShot(0, [opening = Opening(started)]() mutable {
+    opening.rowsIn();
     orvane::CDialog* editor = orvane::CDialog::innermostModal();
-    report(editor->window(), start, before);
+    opening.report(editor->window());
     editor->endDialog(2);
   });
   qobject_cast<QAbstractButton*>(console.controlWidget(orvane::control::kEditList))->click();
 }
 
-void openPlain(const std::filesystem::path& folder) {
-  const long before = statusKilobytes("VmRSS");
-  const auto start = Clock::now();
+void openPlain(const std::filesystem::path& folder, bool steps) {
+  Opening opening(steps);
   PlainRows rows;
   orvane::LoadTextList(folder, rows);
   QTreeView view;
   view.setRootIsDecorated(false);
   view.setUniformRowHeights(true);
   view.setModel(&rows);
+  opening.rowsIn();
   view.show();
-  report(&view, start, before);
+  opening.report(&view);
 }
 
 }  // namespace
@@ -107,14 +143,15 @@
   QApplication application(argc, argv);
   const std::string mode = argc > 1 ? argv[1] : "editor";
   const long lines = argc > 2 ? std::stol(argv[2]) : 1'000'000;
+  const bool steps = argc > 3 && std::string(argv[3]) == "steps";
   const ListFolder folder(lines);
   orvane::CConsoleApp::registerTemplates();
   orvane::CConsoleDlg console(folder.path());
   QTimer::singleShot(0, [&] {
     if (mode == "plain") {
-      openPlain(folder.path());
+      openPlain(folder.path(), steps);
     } else {
-      openEditor(console);
+      openEditor(console, steps);
     }
     console.endDialog(0);
   });
